The week chart's tests check the names and colours of items, but never the project an item belongs to. Two projects may share a name, and editing or deleting a bar must act on its own record, so a mix-up there would go unnoticed. Please cover the project id of chart items: when they are added with or without one, when a bar is found under the mouse, and when a week is loaded, including projects that share a name, a deleted project and a missing projects file. The existing checks should stay as they are.

A `GanttItem` carries more than a name, two timestamps and a colour. It also holds `projectId`, which is -1 by default, and the program relies on it: editing or deleting a bar acts on the bar's own record even when two projects share a name. The tests look at items through their names and colours, so the one field that separates two projects called the same thing is not pinned down at all.

The checks after the load of a mixed week show the gap well. They expect the second item to be named "(deleted project)", the third to be named "Alpha", and the first to be red. Suppose `LoadWeek` filled `projectId` with -1 for every item, or with the position of the project in its file. Each of those expectations would still hold, and so would the one that no message was shown. The error would appear only when somebody edited or deleted a bar.

The case with the projects file gone is thinner still. It expects one message and five items, and says nothing about whose items they are. That is exactly where the id matters most, because the name can no longer come from the projects file. The frames themselves still say which project they belong to, so the five items should all carry id 1.

I want the coverage to follow the id along its whole path: into the chart through `AddItem`, out of it through `HitTest`, and in from disk through `LoadWeek`. One check in one of these places would leave the others open. `AddItem` could store the id properly while `LoadWeek` forgets to pass it, since the parameter has a default value and a forgotten argument compiles without complaint.

Several of these cases compare the ids of all items in order, so the fixture gets a small helper, `projectIds`, next to `bars`. It returns the ids as a vector. Comparing whole vectors has two advantages over indexing: a wrong number of items fails the comparison instead of reading past the end, and a failure prints every id at once. `LoadWeekTest` derives from the same fixture, so it can use the helper without further work.

For `AddItem` I add three items, all named "Shared", with ids 7 and 8 and then no id. The expected vector is 7, 8, -1. The same test also expects all three colours to be equal and `colorsUsed` to be 1. This matters because colours go by name: the test states that sharing a colour is right while sharing an id is not. An implementation that looked up an earlier item of the same name and copied it would pass on colour and fail on the ids.

For `HitTest` the layout is the usual one, with 08:00 at x = 155 and 40 pixels an hour. On Tuesday, project 7 runs from 09:00 to 12:00 and project 8 from 10:00 to 11:00, both under the name "Shared". At x = 200 only project 7's bar is there, at x = 250 both are and the later item lies on top, and at x = 300, about 11:37, project 7's bar shows again. A check by name gives "Shared" at all three points and cannot tell them apart. A check by `projectId` gives 7, 8 and 7.

The same test has a Wednesday bar that was added without a project, and the point (200, 200) falls inside it, so -1 comes back. I assert that each pointer is not null before I read the id, because a missed bar should end the test with a clear failure and not with a crash. I put this in a test of its own, because the existing hit test tells its bars apart by different names, and giving them one name would weaken it.

For the load, the mixed week should give 2, 9, 1 in file order. The 9 is the interesting value. No project record has that id any more, and the item's name is the placeholder, yet the frame must still be traceable to its own record. I add this as one expectation beside the existing ones, since the fixture data already contains the case.

Projects that share a name need a data set of their own, so I write a projects file in which ids 1 and 3 are both "Alpha" and 2 is "Beta". Frames for 3, 1 and 2 must load as exactly those ids. A loader that resolved the name back to an id, for instance by taking the first or last project with that name, would give both "Alpha" items the same id. Putting 3 before 1 also rules out an accidental match with the order of the projects file.

In that test I also draw the chart and ask `HitTest` for the two "Alpha" bars. Project 3 works from 09:00 to 10:00 and project 1 from 11:00 to 12:00 on Tuesday, so x = 200 should give 3 and x = 300 should give 1. This joins loading and hit testing, which is the route a click on a loaded bar probably takes. The colours stay part of the picture: both "Alpha" items match, "Beta" differs, and two colours are used.

I do not go through the overload of `LoadWeek` that takes frames already read, because it needs a `ProjectsOnDemand`, which the chart's header only declares by name. The overload with a path and a prompter is the one these tests already use. No current expectation has to change, and the program itself stays untouched. The opening comment gains a sentence saying that each item keeps its own project's id, so that a reader knows this is part of what the tests promise.

@@ -5,7 +5,8 @@
  * its hours whole and at least one apart. Layout follows from setRect: a 15-pixel header, 30-pixel
  * rows, a label column, and whole pixels per hour, with spare pixels going to the label column.
  * Items take colours by name, first from a fixed list of twelve and then random ones that stay
- * with their names. LoadWeek fills the items from a data set's frames and projects files and
+ * with their names. Each item keeps the id of its own project, also under a shared name.
+ * LoadWeek fills the items from a data set's frames and projects files and
  * reports a removed file through the prompter.
  */
 #include "chart/ganttchart.h"
@@ -41,6 +42,14 @@
     void layOut(int width = 630, int height = 228) { chart.setRect({5, 110, 5 + width, 110 + height}); }
     // Each bar is a Fill, outlined by a Frame of the same rectangle.
     std::vector<DrawCall> bars(const test::RecordingDC& dc) const { return dc.ofKind(DrawCall::Fill); }
+    // The project id of every item, in the items' order.
+    std::vector<std::int32_t> projectIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const GanttItem& item : chart.items())
+            ids.push_back(item.projectId);
+        return ids;
+    }
 };
 
 TEST_F(GanttChartTest, StartsOnTheMondayOfTheWeekFromEightToEight)
@@ -287,6 +296,17 @@
     EXPECT_EQ(load(reordered), other);
 }
 
+TEST_F(GanttChartTest, ItemsOfOneNameShareAColourButKeepTheirProjects)
+{
+    chart.AddItem("Shared", 1, 2, 7);
+    chart.AddItem("Shared", 3, 4, 8);
+    chart.AddItem("Shared", 5, 6); // no project given
+    ASSERT_EQ(projectIds(), (std::vector<std::int32_t>{7, 8, -1}));
+    EXPECT_EQ(chart.items()[1].color, chart.items()[0].color);
+    EXPECT_EQ(chart.items()[2].color, chart.items()[0].color);
+    EXPECT_EQ(chart.colorsUsed(), 1);
+}
+
 TEST_F(GanttChartTest, LongNamesKeepNinetyNineBytes)
 {
     chart.AddItem(std::string(150, 'n'), 1, 2);
@@ -316,6 +336,28 @@
     EXPECT_EQ(chart.PopupAt(200, 200), kChartPopup);
     EXPECT_EQ(chart.PopupAt(200, 115), kNoPopup);
     EXPECT_EQ(chart.PopupAt(200, 50), kNoPopup); // the panels above
+}
+
+TEST_F(GanttChartTest, HitTestTellsProjectsOfOneNameApart)
+{
+    layOut();
+    // On Tuesday project 8 lies over the middle hour of project 7; x = 300 falls near 11:37,
+    // where project 7 shows again.
+    chart.AddItem("Shared", at(1996, 3, 5, 9, 0), at(1996, 3, 5, 12, 0), 7);
+    chart.AddItem("Shared", at(1996, 3, 5, 10, 0), at(1996, 3, 5, 11, 0), 8);
+    chart.AddItem("Shared", at(1996, 3, 6, 9, 0), at(1996, 3, 6, 12, 0)); // Wednesday, no project
+    test::RecordingDC dc;
+    chart.DrawChart(dc);
+    const struct {
+        int x, y;
+        std::int32_t projectId;
+    } cases[] = {{200, 170, 7}, {250, 170, 8}, {300, 170, 7}, {200, 200, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const GanttItem* item = chart.HitTest(c.x, c.y);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->projectId, c.projectId);
+    }
 }
 
 TEST_F(GanttChartTest, WeeksStepSevenCalendarDays)
@@ -395,6 +437,8 @@
     EXPECT_EQ(chart.items()[1].name, "(deleted project)");
     EXPECT_EQ(chart.items()[2].name, "Alpha");
     EXPECT_EQ(chart.items()[0].color, (Rgb{255, 0, 0}));
+    // The ids are the frames' own, that of the deleted project included.
+    EXPECT_EQ(projectIds(), (std::vector<std::int32_t>{2, 9, 1}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -419,6 +463,37 @@
     ASSERT_TRUE(chart.LoadWeek(path, prompter));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cannot open project file : " + siblingPath(path, "prj")});
     EXPECT_EQ(chart.items().size(), 5u);
+    // Without names to show, the items still know their project.
+    EXPECT_EQ(projectIds(), std::vector<std::int32_t>(5, 1));
+}
+
+TEST_F(LoadWeekTest, ProjectsOfOneNameLoadWithTheirOwnIds)
+{
+    // Projects 1 and 3 are both Alpha; the frame of project 3 comes first in the file.
+    std::vector<ProjectRecord> projects{
+        newProjectRecord(1, "Alpha", -1), newProjectRecord(2, "Beta", -1), newProjectRecord(3, "Alpha", -1)};
+    test::writeRecords(path, projects);
+    test::writeRecords(path,
+        std::vector<TimeFrameRecord>{
+            {3, at(1996, 3, 5, 9, 0), at(1996, 3, 5, 10, 0)},
+            {1, at(1996, 3, 5, 11, 0), at(1996, 3, 5, 12, 0)},
+            {2, at(1996, 3, 6, 9, 0), at(1996, 3, 6, 10, 0)},
+        });
+    ASSERT_TRUE(chart.LoadWeek(path, prompter));
+    ASSERT_EQ(projectIds(), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(chart.items()[0].name, "Alpha");
+    EXPECT_EQ(chart.items()[1].name, "Alpha");
+    EXPECT_EQ(chart.items()[1].color, chart.items()[0].color);
+    EXPECT_NE(chart.items()[2].color, chart.items()[0].color);
+    EXPECT_EQ(chart.colorsUsed(), 2);
+    // Each Alpha bar on Tuesday's row leads back to its own project.
+    layOut();
+    test::RecordingDC dc;
+    chart.DrawChart(dc);
+    ASSERT_NE(chart.HitTest(200, 170), nullptr);
+    EXPECT_EQ(chart.HitTest(200, 170)->projectId, 3);
+    ASSERT_NE(chart.HitTest(300, 170), nullptr);
+    EXPECT_EQ(chart.HitTest(300, 170)->projectId, 1);
 }
 
 } // namespace
